The benchmark tells us the peak memory of restoring a 200 MB database, but says nothing about what a full backup of that database needs. Users back up far more often than they restore, so a backup that starts holding the database in memory would go unnoticed. Please measure the time and peak resident memory of a 200 MB backup under the same conditions as the restore, and print them in the summary. Also, a large run whose child process fails or cannot be started should be reported as an error and leave no figure in the summary.

The large benchmark answers one question today: how long a restore of a 200 MB database takes, and how much memory it peaks at. It does so by starting the program again with `kChildFlag`, letting `RestoreChild` do one restore, and reading `ru_maxrss` for that one process. The other half of the service, `CreateBackup`, is called in the same function, but only to prepare `large_source.zip`. That call runs in the parent, outside the timed loop, and neither its time nor its memory is recorded.

That is a real gap, because a backup can go wrong in the same way as a restore. If it ever read the whole database or the whole archive into memory, the printed figures would not show it directly. `RestoreBackup` does make a safety backup first, so the restore's peak includes a backup's. A single maximum cannot tell which of the two caused it, though, and a backup below the restore's own peak would stay hidden.

Measuring the backup inside the parent process is the tempting shortcut, and it would give a poor number. `ru_maxrss` is a high-water mark for the whole life of a process, so in the parent it would also cover the benchmarks that ran earlier. The existing child process is the right tool, and the backup should use it under the same conditions. The two figures can then be compared.

The child's side is almost the same for both operations: open the store, make the service, run one operation, and turn a failure into an exit code. `CreateBackup` and `RestoreBackup` both return a `PathOutcome`, so one function can serve both. I turn `RestoreChild` into `ChildMain`, where an empty archive path means a backup. The exit codes keep their meaning: 2 for the store, 3 for the service, 1 for the operation itself.

On the command line I prefer two explicit flags to an optional third path. `--restore-child` keeps its spelling and its five arguments, and `--backup-child` comes with four, because a backup has no source archive. At present a call with `--backup-child` and two paths falls through to `benchmark::Initialize` and then to the check for unrecognized arguments, which makes `main` return 1. With the new dispatch the same call makes one backup and returns 0 when it succeeds.

On the parent's side, copying the fork, exec and `wait4` sequence into a second benchmark would be the quickest way, but the two copies could drift apart and the comparison would lose its point. I move the sequence into `RunChild`, which takes the arguments and returns a `ChildCost` with seconds and megabytes. The loop around it becomes `MeasureChildren`, so both benchmarks also share the clean-up of the `backups` folder, the mean over the iterations and the largest peak.

The argument array moves to before the fork. Today the forked process builds three strings with `PathText` and then calls `execl`, which means it allocates memory between fork and exec. In `RunChild` the strings and the pointer array are complete by then, so the forked process only calls `execv` or, if that fails, `_exit(127)`. The number of arguments now varies as well, and a pointer array for `execv` suits that better than the fixed list of `execl`.

While reading the failure path I find a second weakness. The result of `fork` is compared with 0 only, and the result of `wait4` is ignored. Suppose `fork` returns -1 while the parent has no other child. `wait4(-1, ...)` then fails at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success, with a tiny time and a peak of 0.0 MB, which even looks as if it met the target below 64 MB.

With the new code the same case returns an empty `ChildCost` as soon as `pid` is below 0. `MeasureChildren` sees zero seconds, calls `SkipWithError` with the benchmark's own text and returns another empty `ChildCost`. The summary tests the seconds for being above zero, so it prints no line. A zero time already means that the benchmark did not run, and a failed run fits that meaning without a separate flag.

A child that does start but exits with code 1 is also handled more strictly. At present `SkipWithError` is called, but the body carries on: the failed run's time is already in `total`, its memory goes into `peak`, and both globals are set after the loop. The summary can therefore print a figure that belongs to a restore that never finished. Under the new lines the function returns at the first failure and the global keeps zero seconds. The archives are removed before that check, so a failed child leaves none behind in `backups`.

For a successful run the arithmetic is unchanged. A child whose `ru_maxrss` is 40960 kilobytes gives 40.0 MB, and if the second iteration gives 43008 kilobytes, the reported peak is 42.0 MB, because the maximum is kept. The seconds are still a mean, so children of 2.0 and 3.0 seconds give 2500 ms. The clock still starts just before the fork and stops after `wait4`, so it covers process start and the opening of the store as well as the operation.

One property of the measure deserves care. On Linux, resource usage is preserved across an exec, so the resident size of the forked process just before `execv` is a floor under the child's figure. The present comment says that the peak must not include the parent's pages, which promises more than the exec delivers. I word the new comment to claim only that the operation does not run on top of those pages, and to name the floor. The floor applies to both benchmarks in the same way.

The 200 MB data now has two users, so it can no longer be a static variable inside the restore benchmark. `Large()` builds it on first use, which means that a filter selecting neither large benchmark still skips the expensive set-up. I register the backup before the restore, so in a full run it measures the database as it was generated and not as a restore left it. The restore still prepares its own `large_source.zip` when that file is missing, so it also works alone under a filter.

In the summary the backup gets its own line with the time and the peak, but no target, since none is set for it and I do not want to invent one. The restore's line keeps its text and its target. To check the result, I would run each large benchmark alone under a filter and expect only its own line from the large pair. I would also start the program with `--backup-child` and a database path in a missing folder, which should give exit code 2, because the store requires the folder to exist.

@@ -2,8 +2,8 @@
 // folders. The backup runs interleaved with `sqlite3 .backup` plus `zip -r`
 // of the same data, so both see the same machine; the summary gives the
 // backup's share of that pair, and the longest page read made while backups
-// run. The restore of a 200 MB database runs in a child process of its own,
-// whose peak resident memory the summary gives too.
+// run. The backup and the restore of a 200 MB database each run in a child
+// process of their own, whose peak resident memory the summary gives too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "store/archive.hpp"
@@ -33,13 +34,20 @@
 constexpr int kFiles = 200;
 
 constexpr int64_t kLargeDatabaseBytes = 200 * 1024 * 1024;
-constexpr char kChildFlag[] = "--restore-child";
+constexpr char kRestoreFlag[] = "--restore-child";
+constexpr char kBackupFlag[] = "--backup-child";
+
+// What an operation in a child process cost: its time, and its peak resident memory in megabytes.
+struct ChildCost {
+  double seconds = 0;
+  double peak_mb = 0;
+};
 
 // Mean seconds per iteration of each benchmark, for the summary.
 double g_backup = 0, g_pair = 0, g_restore = 0, g_longest_read = 0;
-// A zero time means that the benchmark did not run, for instance under a filter, and main then
-// leaves its line out. The time is in seconds, the peak in megabytes.
-double g_large_restore = 0, g_peak_mb = 0;
+// A zero time means that the benchmark did not run, for instance under a filter, or that a child
+// failed; main then leaves its line out.
+ChildCost g_large_backup, g_large_restore;
 
 // The content depends on i alone, so every run backs up the same files. The text repeats one line
 // from a start shifted by i; the other kind is pseudo-random bytes, which zip cannot shrink.
@@ -263,26 +271,85 @@
   g_restore = total / static_cast<double>(state.iterations());
 }
 
-// The child's side: one restore, nothing else, so its peak memory is the restore's.
-int RestoreChild(const fs::path& db, const fs::path& root, const fs::path& archive) {
-  // Each failure has its own exit code: 2 for the store, 3 for the service, 1 for the restore
-  // itself. The parent treats any code but 0 as a failed run.
+// The child's side: one backup or one restore, nothing else, so its peak memory is that
+// operation's. An empty archive path asks for a backup.
+int ChildMain(const fs::path& db, const fs::path& root, const fs::path& archive) {
+  // Each failure has its own exit code: 2 for the store, 3 for the service, 1 for the backup or
+  // the restore itself. The parent treats any code but 0 as a failed run.
   auto s = store::Store::Open(db, core::DefaultClock());
   if (!s) return 2;
   auto svc = store::NewArchive(**s, root);
   if (!svc) return 3;
-  auto restored = (*svc)->RestoreBackup(archive);
-  if (!restored.ok()) {
-    std::fprintf(stderr, "%s\n", restored.status.error().Text().c_str());
+  const auto outcome = archive.empty() ? (*svc)->CreateBackup("bench") : (*svc)->RestoreBackup(archive);
+  if (!outcome.ok()) {
+    std::fprintf(stderr, "%s\n", outcome.status.error().Text().c_str());
     return 1;
   }
   return 0;
 }
 
+// Built on first use and shared by the two benchmarks on the 200 MB data. No user files here, so
+// an archive's bulk is the database.
+Data& Large() {
+  static Data data(kLargeDatabaseBytes, false);
+  return data;
+}
+
+// Runs this program again with the arguments and waits for it. The clock covers the child's whole
+// life: fork, exec, opening the store, the operation and the exit. A zero time means that the
+// child failed or could not be started.
+ChildCost RunChild(std::vector<std::string> args) {
+  // Complete before the fork, so the forked process has nothing to do but exec.
+  args.insert(args.begin(), "bench_backup");
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = ::fork();
+  if (pid < 0) return {};
+  if (pid == 0) {
+    // A fresh image, so the operation does not run on top of the parent's pages. Their resident
+    // size before the exec stays a floor under ru_maxrss.
+    ::execv("/proc/self/exe", argv.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  // wait4 fills in the usage of this one child. RUSAGE_CHILDREN would give the largest of all
+  // children so far, including the sqlite3 and zip runs.
+  struct rusage usage {};
+  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {Seconds(start), static_cast<double>(usage.ru_maxrss) / 1024.0};  // kilobytes on Linux
+}
+
+// The timed loop of both large benchmarks, one child per iteration: the mean time and the largest
+// peak, or a zero cost once a child has failed.
+ChildCost MeasureChildren(benchmark::State& state, const std::vector<std::string>& args, const char* failure) {
+  double total = 0, peak = 0;
+  for (auto _ : state) {
+    const ChildCost run = RunChild(args);
+    state.PauseTiming();
+    RemoveArchives(Large().root / "backups");
+    state.ResumeTiming();
+    if (run.seconds <= 0) {
+      state.SkipWithError(failure);
+      return {};
+    }
+    total += run.seconds;
+    peak = std::max(peak, run.peak_mb);
+  }
+  state.counters["peak_MB"] = peak;
+  return {total / static_cast<double>(state.iterations()), peak};
+}
+
+void BM_BackupLargePeakMemory(benchmark::State& state) {
+  const Data& large = Large();
+  g_large_backup = MeasureChildren(state, {kBackupFlag, store::PathText(large.db), store::PathText(large.root)},
+                                   "the backup child failed");
+}
+
 void BM_RestoreLargePeakMemory(benchmark::State& state) {
-  // No user files here, so the archive's bulk is the database.
-  static Data large(kLargeDatabaseBytes, false);
-  fs::path archive = large.root / "large_source.zip";
+  const Data& large = Large();
+  const fs::path archive = large.root / "large_source.zip";
   // The framework may call this function more than once; the static data and this check keep the
   // costly set-up to the first call.
   if (!fs::exists(archive)) {
@@ -292,34 +359,9 @@
     if (!made.ok()) std::abort();
     fs::rename(made.path, archive);
   }
-  double total = 0, peak = 0;
-  for (auto _ : state) {
-    // The clock covers the child's whole life: fork, exec, opening the store, the restore and the
-    // exit.
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // A fresh image: the child's peak must not include the parent's pages.
-      const std::string db = store::PathText(large.db), root = store::PathText(large.root),
-                        zip = store::PathText(archive);
-      ::execl("/proc/self/exe", "bench_backup", kChildFlag, db.c_str(), root.c_str(), zip.c_str(), nullptr);
-      ::_exit(127);
-    }
-    int status = 0;
-    // wait4 fills in the usage of this one child. RUSAGE_CHILDREN would give the largest of all
-    // children so far, including the sqlite3 and zip runs.
-    struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the restore child failed");
-    peak = std::max(peak, static_cast<double>(usage.ru_maxrss) / 1024.0);  // kilobytes on Linux
-    state.PauseTiming();
-    RemoveArchives(large.root / "backups");
-    state.ResumeTiming();
-  }
-  state.counters["peak_MB"] = peak;
-  g_large_restore = total / static_cast<double>(state.iterations());
-  g_peak_mb = peak;
+  g_large_restore = MeasureChildren(
+      state, {kRestoreFlag, store::PathText(large.db), store::PathText(large.root), store::PathText(archive)},
+      "the restore child failed");
 }
 
 // The count is even, so each order runs three times. Manual time makes the framework report what
@@ -327,14 +369,17 @@
 BENCHMARK(BM_BackupBesideSqlite3AndZip)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 BENCHMARK(BM_PageReadsDuringBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The large backup comes first, so that it reads the database as generated, not as restored.
+BENCHMARK(BM_BackupLargePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RestoreLargePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Comes before the framework sees the arguments, so a child only restores and never runs
-  // benchmarks. The five are the program name, the flag and three paths.
-  if (argc == 5 && std::string(argv[1]) == kChildFlag) return RestoreChild(argv[2], argv[3], argv[4]);
+  // Comes before the framework sees the arguments, so a child does its one operation and never runs
+  // benchmarks. After the program name and the flag, a restore gets three paths and a backup two.
+  if (argc == 5 && std::string(argv[1]) == kRestoreFlag) return ChildMain(argv[2], argv[3], argv[4]);
+  if (argc == 4 && std::string(argv[1]) == kBackupFlag) return ChildMain(argv[2], argv[3], fs::path());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -347,9 +392,13 @@
     std::printf("longest page read while a backup runs: %.1f ms (goal <= 50 ms, no UI-thread stall)\n",
                 g_longest_read * 1000);
   }
-  if (g_large_restore > 0) {
-    std::printf("restore of a 200 MB database %.0f ms, peak memory %.1f MB (target < 64 MB)\n", g_large_restore * 1000,
-                g_peak_mb);
+  if (g_large_backup.seconds > 0) {
+    std::printf("backup of a 200 MB database %.0f ms, peak memory %.1f MB\n", g_large_backup.seconds * 1000,
+                g_large_backup.peak_mb);
+  }
+  if (g_large_restore.seconds > 0) {
+    std::printf("restore of a 200 MB database %.0f ms, peak memory %.1f MB (target < 64 MB)\n",
+                g_large_restore.seconds * 1000, g_large_restore.peak_mb);
   }
   return 0;
 }
